The camera station tests check what each tool asks the camera for only while that tool's requests are the only ones the camera has heard. No case runs the self test, the viewer and the noise run one after another over one connection, so a setting carried from one tool into the next would go unnoticed. The cancelled noise run also checks only how many pictures were requested, not what was requested. Please cover that sequence, including the files that the viewer and the noise run store, and check the cancelled run's request as well. Existing checks must stay as strict as they are.

The camera tools all fetch pictures through operation 92, and the words after the code say what kind of picture is wanted. The self test expects 255, 0, 0, 200, 160, 1, the viewer expects 75, 0, 0, 1280, 1024, 4, and the noise run expects 255, 0, 0, 1280, 1024, 3. These are three clearly different requests, so a mix-up between tools can be detected if a test looks for it.

The present checks do not look for it. The self test and the viewer each assert that `operations(92)` holds exactly one entry, and the noise run asserts exactly two, both with the noise run's words. In each case the camera has therefore heard picture requests from one tool only. A user on the camera page works differently: the self test comes first, then a look through the viewer, then perhaps a noise run, all without disconnecting.

A second gap is in the cancelled noise run. It waits for the end, checks for "TESTS CANCELLED BY USER", and then asserts that `operations(92).size()` is 1. That proves that no second frame was fetched, but it says nothing about the first request. Cancelling must not change what was already asked for, and the default noise run pins those words, so the stronger expectation follows from a check that exists already.

I want one new case that runs the three tools in sequence over a single `connectCamera()` and compares the accumulated requests after each step. Comparing after each step, and not only at the end, means that a failure names the tool that asked for the wrong thing. The expected list grows from one entry to two and then to four, because the default noise run takes two frames.

Writing this with the present idiom would be clumsy. Each check repeats the slice from `begin()` to `begin() + 6` and spells out the six numbers again, and a four-entry sequence would need that four times. So I add `pictureRequests()` to `CameraStationTest`, which returns the six words of each request in order, and I name the three expected requests next to `kPattern`. The helper belongs in this class and not in the shared fixture header, since the checks that need it are all in this file.

I keep the comparison at six words, as the present checks do. `operations()` hands back the words after the code, and `CameraOperation` pads its words to 8, so seven remain and a slice of six is always within range. The existing checks deliberately leave the seventh word out, and I have no basis for an expectation about it. Including it would only risk a failure that has nothing to do with the purpose of these tests.

Moving the existing checks onto the helper must not loosen them. Equality of the whole list covers both the count and the contents: comparing with a list that holds `kSelfTestRequest` once fails for zero requests, for two requests, and for one request with different words. This replaces the size assertion together with the sliced comparison. For the noise run, a list with `kNoiseRequest` twice says the same as the assertion on 2 and the loop over both entries.

As an example, suppose the viewer picked up the self test's size after a self test and asked for 75, 0, 0, 200, 160, 4. The present viewer check would still pass, because no self test's request precedes the viewer's there: it sees one request with 1280 and 1024. In the new case the list after the viewer step would hold the self test's request followed by those wrong words, while the expected second entry is 75, 0, 0, 1280, 1024, 4, and the comparison fails at that step.

For the cancelled run, suppose the single request went out as 75, 0, 0, 1280, 1024, 4. Today the size is 1 and the check passes. With the list comparison the expected entry is 255, 0, 0, 1280, 1024, 3, so the first and last words differ and the check fails. A second request would still fail it too, so the remark about no second frame remains true.

The order in which pictures are queued matters. A queued picture is handed to the next request, so if I queued the JPEG before the self test, the self test would receive it in place of its pattern and fail. I therefore queue after the self test has passed and the page is idle: first the JPEG for the viewer, then two frames for the noise run. The second frame differs from the first in one pixel, so the run compares two distinct frames, as a noise run is meant to.

The steps also need proper boundaries. `pageIdle()` after the self test makes sure that the page has its buttons back before the viewer button is clicked. `backOnMainDialog()` after closing the viewer does the same for the noise dialog. I make these assertions fatal, since clicking on would only produce confusing follow-up failures. The noise run is awaited through `state()` with a bound of 60 seconds, and the page must be idle again at the end.

Beyond the requests, the new case should pin that each tool keeps its own picture: `fromCamera.jpg` holds the JPEG, and `Image001.bmp` and `Image002.bmp` hold the two frames in order. `heldAsSent` already allows for the padding of the last transfer block, so it suits all three files. I leave the noise verdict and its figures out of this case, because its subject is what passes between the tools. The program itself needs no change, as the sequence should probably already behave this way.

@@ -32,6 +32,13 @@
 // The imager's test pattern as the camera keeps it while the self test runs.
 const std::map<int, uint16_t> kPattern = {{0x07, 0x0042}, {0x32, 85}};
 
+// What each tool asks the camera for: the first six words after the code of its picture request
+// (operation 92), the picture's width and height fourth and fifth.
+using PictureRequests = std::vector<std::vector<uint16_t>>;
+const std::vector<uint16_t> kSelfTestRequest = {255, 0, 0, 200, 160, 1};
+const std::vector<uint16_t> kViewerRequest = {75, 0, 0, 1280, 1024, 4};
+const std::vector<uint16_t> kNoiseRequest = {255, 0, 0, 1280, 1024, 3};
+
 // An 8-bit frame of the camera with the pattern, 64 x 32 pixels, its pixels from byte 1078.
 std::vector<uint8_t> noiseFrame() {
     return sim::SimCamera::bitmap(64, 32, 1, kPattern);
@@ -70,6 +77,12 @@
         session.robot().settle();
         return line(3);
     }
+    // The picture requests the camera heard so far, in their order, as the constants above.
+    PictureRequests pictureRequests() {
+        PictureRequests out;
+        for (const auto& words : operations(92)) out.emplace_back(words.begin(), words.begin() + 6);
+        return out;
+    }
     // The page's own timer sees the end of the run and brings its buttons back.
     bool pageIdle() {
         return session.robot().waitUntil([&] {
@@ -93,10 +106,7 @@
                                   {0x07, 0x0002, 0, 0, 0, 0, 0},
                                   {0x32, 0, 0, 0, 0, 0, 0},
                               }));
-    const auto requests = operations(92);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(std::vector<uint16_t>(requests[0].begin(), requests[0].begin() + 6),
-              (std::vector<uint16_t>{255, 0, 0, 200, 160, 1}));
+    EXPECT_EQ(pictureRequests(), PictureRequests{kSelfTestRequest});
     EXPECT_TRUE(
         heldAsSent(file("Bin/test_image.bmp"), bytesText(sim::SimCamera::bitmap(200, 160, 1, kPattern))));
     const std::string report = file("Data/SelfTestReport.txt");
@@ -216,10 +226,7 @@
     session.robot().click(*viewer, IDC_IV_SINGLE);
     EXPECT_EQ(onUi([&] { return viewer->m_statusText; }), ":: IMAGE LOADED ::");
 
-    const auto requests = operations(92);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(std::vector<uint16_t>(requests[0].begin(), requests[0].begin() + 6),
-              (std::vector<uint16_t>{75, 0, 0, 1280, 1024, 4}));
+    EXPECT_EQ(pictureRequests(), PictureRequests{kViewerRequest});
     EXPECT_TRUE(heldAsSent(file("Data/Images/fromCamera.jpg"), jpeg));
     const std::optional<ui::Bitmap> shown = tbtest::LoadBmp(work.file("Data/Images/toDisplay.bmp"));
     ASSERT_TRUE(shown);
@@ -299,11 +306,7 @@
     EXPECT_TRUE(contains(results, "Pixels with 0 Difference (Magnitude) = 3013\n")) << results;
     EXPECT_TRUE(contains(results, "Pixels with 3 Difference (Magnitude) = 5\n")) << results;
     EXPECT_TRUE(contains(results, "\nImage sizes were 4096 4096 0 \n")) << results;
-    const auto requests = operations(92);
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& r : requests)
-        EXPECT_EQ(std::vector<uint16_t>(r.begin(), r.begin() + 6),
-                  (std::vector<uint16_t>{255, 0, 0, 1280, 1024, 3}));
+    EXPECT_EQ(pictureRequests(), (PictureRequests{kNoiseRequest, kNoiseRequest}));
     EXPECT_TRUE(pageIdle());
 }
 
@@ -373,7 +376,7 @@
     ASSERT_TRUE(session.robot().waitUntil([&] { return state() == 1; }, std::chrono::seconds(60)));
     session.robot().settle();
     EXPECT_EQ(line(3), "TESTS CANCELLED BY USER");
-    EXPECT_EQ(operations(92).size(), 1u);  // no second frame
+    EXPECT_EQ(pictureRequests(), PictureRequests{kNoiseRequest});  // no second frame
     EXPECT_FALSE(std::filesystem::exists(work.file("Data/Images/Image001.bmp")));
     EXPECT_TRUE(pageIdle());
 }
@@ -417,6 +420,47 @@
 
     session.robot().click(*registers, IDC_IR_CLOSE);
     EXPECT_TRUE(backOnMainDialog());
+}
+
+TEST_F(CameraStationTest, EachToolAsksForItsOwnPictureWithinOneConnection) {
+    connectCamera();
+    ASSERT_EQ(runSelfTests(), "FINAL RESULT: TESTS PASSED");
+    ASSERT_TRUE(pageIdle());
+    EXPECT_EQ(pictureRequests(), PictureRequests{kSelfTestRequest});
+
+    // Queued only now: the self test would have taken the first of them for its pattern.
+    const std::string jpeg = fixture("halves_grey.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    const std::vector<uint8_t> one = noiseFrame();
+    std::vector<uint8_t> two = one;
+    two[1078] = static_cast<uint8_t>(two[1078] + 3);
+    camera([&](sim::SimCamera& s) {
+        s.queuePicture(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+        s.queuePicture(one);
+        s.queuePicture(two);
+        return 0;
+    });
+    session.robot().click(page(), IDC_L2_IMAGE_VIEWER);
+    DLG_ImageViewer* viewer = modal<DLG_ImageViewer>();
+    ASSERT_NE(viewer, nullptr);
+    session.robot().click(*viewer, IDC_IV_SINGLE);
+    EXPECT_EQ(onUi([&] { return viewer->m_statusText; }), ":: IMAGE LOADED ::");
+    EXPECT_EQ(pictureRequests(), (PictureRequests{kSelfTestRequest, kViewerRequest}));
+    EXPECT_TRUE(heldAsSent(file("Data/Images/fromCamera.jpg"), jpeg));
+    session.robot().click(*viewer, IDC_IV_CLOSE);
+    ASSERT_TRUE(backOnMainDialog());
+
+    session.robot().click(page(), IDC_L2_IMAGE_NOISE_TESTS);
+    DLG_ImageNoiseTests* noise = modal<DLG_ImageNoiseTests>();
+    ASSERT_NE(noise, nullptr);
+    session.robot().click(*noise, IDC_NT_RUN_TESTS);
+    ASSERT_TRUE(session.robot().waitUntil([&] { return state() == 1; }, std::chrono::seconds(60)));
+    session.robot().settle();
+    EXPECT_EQ(pictureRequests(),
+              (PictureRequests{kSelfTestRequest, kViewerRequest, kNoiseRequest, kNoiseRequest}));
+    EXPECT_TRUE(heldAsSent(file("Data/Images/Image001.bmp"), bytesText(one)));
+    EXPECT_TRUE(heldAsSent(file("Data/Images/Image002.bmp"), bytesText(two)));
+    EXPECT_TRUE(pageIdle());
 }
 
 TEST_F(CameraStationTest, TheLatencyButtonTimesTheCamera) {
